Saving has two problems with the temporary file it makes beside the file being replaced. If the program is killed or the power fails during a save, that temporary file stays in the user's folder, and later saves of the same file never clear it. Also, a file whose own name is close to the usual 255-unit limit can't be saved, because the temporary name is longer still. A later save should clear day-old leftovers of the same file without disturbing a save in progress, and long-named files should save normally. Trouble clearing leftovers must not fail the save.

Both problems come from how the temporary file is named and how long it lives. `CreateTemporaryBeside` takes the whole target path and appends a dot, eight random letters or digits, and ".saving". Every save draws a fresh random part, so a later save has no reason to meet the file that an earlier one made.

`Replace` promises that the temporary file is removed again whatever goes wrong, and for failures inside a running program that is enough. A killed process or a power failure runs no cleanup at all. A file such as survey.csv.k3x9q0ab.saving then stays in the folder for good. For a large export it may hold most of the new contents, and repeated crashes leave several of them.

The length problem is plain arithmetic. The dot, the random part and the ending add 16 units to the target's name. A name of 250 ASCII bytes is legal on the usual file systems, but its temporary name has 266 bytes and goes over 255. Creating that file probably fails with `ENAMETOOLONG`, so the save stops before any contents are written, although the target itself is a valid file. Names in non-Latin scripts get there much sooner, because each letter takes two or three bytes in UTF-8.

I treat both as one job, because recognising a leftover requires knowing exactly how its name was made. The letters, the ending and the length of the random part therefore move out of `CreateTemporaryBeside` into constants that the code making names and the code recognising them share. If the two had separate copies, a later change to the naming would quietly stop the clearing from working.

For long names, `NameStart` keeps the target's name whole up to 239 units, which is 255 minus the 16 added ones, and cuts it beyond that. I prefer this to a purely random name, because a leftover that still begins with the user's file name explains itself. Retrying with a shorter name after a failed creation is the other option, but it depends on which errno value each system reports, and the length is easy to know beforehand.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. Take 120 Cyrillic letters followed by .csv, which is 244 bytes. Today the temporary name has 260 bytes. With the new code the cut starts at 239, finds the second byte of a letter there and steps back to 238, which keeps 119 whole letters and gives a temporary name of 254 bytes. On Windows the same step keeps a UTF-16 surrogate pair together. If a name consists only of continuation bytes, the start becomes empty, and the temporary name is still usable.

For ordinary names the shape does not change: survey.csv still gives survey.csv, a dot, eight letters or digits, and .saving. The path is now built from the target's parent folder and the new name. For a bare relative name the parent is empty, and joining an empty path with a name gives just the name, so the temporary file still lands beside the target.

Recognition has to be strict, because it leads to deletion. `IsTemporaryName` requires the exact length, the same start, a dot, eight characters from the shared set and the exact ending. So survey.csv.k3x9q0ab.saving counts as a leftover of survey.csv, while survey.csv.K3X9Q0AB.saving and survey.csv.old.saving do not. `RemoveLeftovers` also takes only regular files and checks them with `symlink_status`, so a link or a folder with a matching name stays where it is.

The real danger is another program instance that is saving the same file at that moment, because its temporary file matches perfectly. The name can't tell the two apart, but the last write time can. I remove only files last written more than 24 hours before the temporary file just made. A save in progress keeps writing, or at least created its file recently, so a full day is a generous margin. If an instance were suspended for longer than that in the middle of a save, it could lose its temporary file, but the target would still be untouched by that unfinished save.

I measure the age against the new temporary file and not against the computer's clock. On a file server the two can differ, and then a comparison with the local clock could make a fresh file look old. The new temporary file lies in the same folder, so both times come from the same file system. The comparison subtracts the day from the newer time, which also avoids an overflow when a leftover carries an absurdly old date.

The clearing runs in `Replace` after the temporary file is created and before `fill` writes the contents. Running it after the rename would also work, but on a nearly full disk the leftovers may occupy exactly the room that the new contents need. It sits inside the existing `try`, so if the clearing itself throws, for lack of memory say, the new temporary file is covered by the same cleanup as any other failure.

File system trouble during the clearing must not become a failed save. A folder may allow creating files but not listing them, or a leftover may be held open on Windows. The listing, the time queries and the removal all use `std::error_code` overloads: an entry that can't be examined is skipped, a listing that fails simply ends, and a removal that fails leaves the file for a later save. I collect the paths first and remove them after the loop, because whether an iterator notices files removed during the listing is unspecified.

The cost is one listing of the target's folder per save, and only entries with a matching name are queried further. Settings and list files are saved this way as well as exports, and those saves are probably rare enough for the listing not to matter. I limit the clearing to leftovers of the file being saved instead of sweeping all .saving files in the folder, because a save has no business with other files' temporaries. Two very long names with the same first 239 units can share a start, but a leftover of either is still more than a day old when it goes.

Tests should put a matching file beside the target, set its write time two days back, save, and expect it to be gone and the target to hold the new bytes. A matching file with a current time must survive, and so must old files with capital letters in the random part or another file's name in front. A save to a name of 250 ASCII bytes should succeed and leave no temporary file behind, and so should one to the Cyrillic name above. Running these through both `ReplaceFileContents` and `ReplaceFileByName` confirms that the two share the behaviour.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -145,8 +148,76 @@
     return target;
 }
 
-// A new temporary file beside `target`, under a name no user file has: the
-// target's own name, a random part and ".saving", tried again on a clash.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// A temporary file's name is the start of the target's own (NameStart), a
+// dot, a random part of kRandomLetters out of kLetters, and kEnding. The
+// names are made and recognised by these alone.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kEnding = ".saving";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kAddedLength = 1 + kRandomLetters + kEnding.size();
+
+// The longest file name the usual file systems take: in bytes, on Windows
+// in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `unit` goes on with a character begun before it, so that a name
+// cut in front of it would end in half a character.
+bool ContinuesCharacter(PathChar unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // the second of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // a later byte of UTF-8
+#endif
+}
+
+// What the names of the target's temporary files begin with: its own name,
+// cut short between two characters where the whole would leave no room for
+// what is added.
+PathText NameStart(const std::filesystem::path& target)
+{
+    constexpr std::size_t kRoom = kLongestName - kAddedLength;
+    PathText name = target.filename().native();
+    if (name.size() <= kRoom)
+        return name;
+    std::size_t length = kRoom;
+    while (length > 0 && ContinuesCharacter(name[length]))
+        --length;
+    name.resize(length);
+    return name;
+}
+
+std::string RandomPart(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::string part(kRandomLetters, ' ');
+    for (char& c : part)
+        c = kLetters[letter(random)];
+    return part;
+}
+
+// Whether `name` is one that a temporary file gets whose target's name
+// starts it with `start`.
+bool IsTemporaryName(PathView name, PathView start)
+{
+    if (name.size() != start.size() + kAddedLength || !name.starts_with(start))
+        return false;
+    const PathView added = name.substr(start.size());
+    const PathView part = added.substr(1, kRandomLetters);
+    const PathView ending = added.substr(1 + kRandomLetters);
+    const auto isLetter = [](PathChar c) {
+        return std::find(kLetters.begin(), kLetters.end(), c) != kLetters.end();
+    };
+    return added.front() == '.' && std::all_of(part.begin(), part.end(), isLetter) &&
+           std::equal(ending.begin(), ending.end(), kEnding.begin(), kEnding.end());
+}
+
+// A new temporary file beside `target`, under a name no user file has, made
+// up as told above and tried again on a clash.
 // While the target is there, the temporary file is readable by its owner
 // only until it takes the target's permissions.
 struct Temporary {
@@ -158,7 +229,7 @@
 Temporary CreateTemporaryBeside(const std::filesystem::path& target)
 {
     constexpr int kTries = 100;
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const PathText start = NameStart(target);
     std::error_code error;
     const std::filesystem::file_status replaced = std::filesystem::status(target, error);
     std::optional<std::filesystem::perms> permissions;
@@ -166,13 +237,11 @@
         permissions = replaced.permissions();
     std::random_device entropy;
     std::mt19937 random(entropy());
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::string part(8, ' ');
-        for (char& c : part)
-            c = kLetters[letter(random)];
-        std::filesystem::path temporary = target;
-        temporary += "." + part + ".saving";
+        std::filesystem::path name(start);
+        name += "." + RandomPart(random);
+        name += kEnding;
+        const std::filesystem::path temporary = target.parent_path() / name;
         try {
             return {temporary, CreateNew(temporary, permissions.has_value()), permissions};
         } catch (const FileError& clash) {
@@ -181,6 +250,41 @@
         }
     }
     ThrowSystemError(EEXIST);
+}
+
+// Removes the temporary files that saves of `target` left beside it when
+// they were cut off, by a crash or a power failure. Another program may be
+// saving the same file right now, so a file goes only when it was last
+// written kLeftoverAge before `fresh`, the temporary file just made: both
+// times are the file system's, whatever this computer's clock says. What
+// can't be listed or removed stays, and is no reason for the save to fail.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& fresh)
+{
+    constexpr std::chrono::hours kLeftoverAge(24);
+    std::error_code error;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(fresh, error);
+    if (error)
+        return;
+    const PathText start = NameStart(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Gathered first: a listing need not notice what is removed during it.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsTemporaryName(name.native(), start))
+            continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && written < made - kLeftoverAge)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 
 // Gives the temporary file the replaced file's permissions, then puts it in
@@ -206,13 +310,16 @@
 // The one way a file is replaced: `fill` writes the new contents into the
 // temporary file made beside the file replaced, flushed to the disk, and
 // says whether they are whole; only then does the temporary file take the
-// replaced file's place. Whatever goes wrong, it is removed again.
+// replaced file's place. Whatever goes wrong, it is removed again. What
+// earlier saves of the same file left when they were cut off is removed
+// before `fill` runs, so the new contents can have its room on the disk.
 bool Replace(const std::filesystem::path& path, const std::function<bool(Temporary& temporary)>& fill)
 {
     const std::filesystem::path target = FileToReplace(path);
     Temporary temporary = CreateTemporaryBeside(target);
     std::error_code ignored;
     try {
+        RemoveLeftovers(target, temporary.path);
         if (!fill(temporary)) {
             std::filesystem::remove(temporary.path, ignored);
             return false;
